A device job can be started again after it ends, but its runs are not kept apart. Only the newest request is cancelled when a job is cancelled or destroyed, and none when it fails or completes. An older request can therefore go out after the claim is released, and its callback can run inside the next run. The failed step, the progress values and the watch flag of an earlier run can also show up in a later one. Each run should begin clean, and its end should leave no request, pause or callback behind. Outcomes for jobs that send one request at a time should stay the same.

The base class lets a subclass call Send() as often as it likes, but it remembers only one reply, in m_current. The comment in the finished handler allows for a later Send() replacing that pointer, so two requests outstanding at once is a case the code expects. Once m_current points to the second request, nothing in the job refers to the first any more. cancel() and the destructor then cancel the second and leave the first alone.

Finish() is weaker still. It stops the pause, clears m_afterPause and releases the claim, but it cancels no request at all. If a job sends A and B and the callback for A calls Fail(), B stays in the session's queue after release(). The session's own rule is that the claim covers everything sent, and here B can go out while another job holds the session.

The finished handler asks only isRunning(), which says that some run is active and not which one. Suppose the job fails on A, is started again, and B finishes afterwards. Under the present lines isRunning() is true, so B's callback runs in the middle of the second run, with a reply that run never asked for. What it does there depends on the subclass, but it could easily advance the new run by a wrong step.

The simple state has the same problem. When the watch refuses a start, the present code sets Running and calls Fail() without resetting m_failure. Fail() fills an unset step from m_failure.step. If the previous run ended at step 2, the refused run reports NotLogged at step 2, although Begin() never ran. With the reset in front of the refusal, the same input gives step -1.

m_watched also survives too long. startWithin() is meant to run a step that the watch is not told about, yet it never touches the flag. A job that first ran through start() with a watch and later runs as a step still has m_watched set to true, so Finish() calls Ended() for a run the watch was never asked about. Setting the flag to false in startWithin() closes that.

Progress is the mildest case. Neither way of starting resets m_progressValue and m_progressMaximum, so a second run reports the first run's values until the subclass calls SetProgress(). After a run that ended at 16 of 16, progressValue() reads 16 at the next start. I reset both to 0 without emitting progressChanged, because a new signal at every start would be something the windows do not get today.

The job therefore needs two more things: a list of its unfinished requests and a number that identifies the run. The natural home would be two private members, but the class declaration stays as it is here. The job already owns one object with exactly the right lifetime, the pause timer. I make that object a file-local QTimer subclass, TJobRun, which also holds the list and the number. m_pause keeps its declared type, and RunOf() does the cast in one place. The cast is safe because the constructor is where m_pause is created, and it creates a TJobRun.

I also considered connecting the job's finished signal to each reply so that it cancels itself. That comes too late, because finished is emitted after the claim is released, and a slot connected earlier may already have started the job again. Cancelling only m_current inside Finish() would be shorter, but it would still lose every request older than the newest one. Emptying the list before release() covers both points.

The order inside Finish() matters. m_outcome is set first, so a callback triggered by cancelling a request finds the job no longer running and does nothing. Then the run is closed, which stops the timer and cancels what is left, newest first, so that queued requests go before the one in flight. Only then is the claim released. The run number covers what isRunning() cannot, namely a reply that finishes after the job has been started again.

There is one case in which the run should not cancel anything. When the line is lost or the session closes, the session ends the waiting requests itself, probably by walking its own queue, and EndOnLinkError() can call Finish() in the middle of that walk. Cancelling other replies from there could interfere with it. Close() therefore only forgets the requests when the port is closed, and the run number keeps their callbacks from running. It also skips replies that are already finished.

cancel() keeps its sequence: the subclass stops its step, the pause is dropped, the newest request is cancelled while the job still runs, and then Finish(Stopped) is called. A subclass may react to that Stopped reply today, so I leave that moment where it is. The request is taken off the list before it is cancelled, so Finish() does not cancel it a second time. The destructor follows the same pattern and closes the run before it releases the claim.

In start() I move the claim in front of the state reset and make it conditional on the watch agreeing. The sequence seen from outside stays: the watch is asked first, a refused start claims nothing, and a failed claim returns false. Since a failed claim now returns before m_watched is assigned, it no longer has to clear the flag; start() and startWithin() both assign it before a run begins. The failure record of the previous run still survives a failed claim, as it does now.

For a job that chains its requests one after another, little changes. Its list holds at most one entry, which is removed before the callback runs, so Close() finds nothing to cancel and does not even ask whether the port is open. A caller can notice a difference where a job ends with requests outstanding: those requests now end as Stopped, and if one was in flight the session keeps its usual quiet time and stays busy a little longer. The file also uses std::exchange and std::move, so I include the utility header directly.

A test should use a small subclass that sends two requests in Begin() and fails in the first callback. It should check that the second reply ends as Stopped, that its callback does not run, and that this still holds when the job is started again from its finished signal. A second test should cancel with two requests waiting and expect neither to go on. Others should pin step -1 after a refused restart, progress 0 of 0 at the start of a second run, and no Ended() call for a job run with startWithin() after a watched start().

@@ -1,8 +1,9 @@
 /*
  * Provides the common run cycle of device jobs. start() checks the session, the port and the claim
  * holder, asks the job watch, claims the session and calls the subclass's Begin(). The subclass
- * then chains Send() and Pause() calls, whose callbacks run only while the job is Running.
- * Finish() is the single exit: it derives the failure kind from the outcome, stops any pause,
+ * then chains Send() and Pause() calls, whose callbacks run only while the run that made them goes
+ * on; a job that is started again sees nothing of its earlier runs. Finish() is the single exit: it
+ * derives the failure kind from the outcome, drops the pause and every request still outstanding,
  * releases the claim, tells the watch and emits finished. cancel(), Fail() and EndOnLinkError()
  * all end through Finish().
  */
@@ -12,10 +13,71 @@
 
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// What the present run of a job has outstanding: its pause, which is the timer itself, and the
+// requests it sent that have not finished. Each run has its own number, so a callback can tell
+// whether the run that made it is still the present one.
+class TJobRun final : public QTimer
+{
+public:
+    explicit TJobRun(QObject *parent) : QTimer(parent) {}
+
+    int Number() const { return m_number; }
+
+    // Opens the next run, without a pause or a request of an earlier one.
+    void Open()
+    {
+        ++m_number;
+        stop();
+        m_requests.clear();
+    }
+
+    void Add(TDeviceReply *reply) { m_requests.append(reply); }
+    void Remove(TDeviceReply *reply) { m_requests.removeAll(reply); }
+
+    // Cancels one request. It is removed first, so Close() does not cancel it a second time.
+    void Cancel(TDeviceSession *session, TDeviceReply *reply)
+    {
+        Remove(reply);
+        session->cancel(reply);
+    }
+
+    // Ends the run: its number is given up, its pause stops and its requests are cancelled, the
+    // newest first, so that queued ones go before the one in flight. With the port closed the
+    // session ends them itself, and they are only forgotten here.
+    void Close(TDeviceSession *session)
+    {
+        ++m_number;
+        stop();
+        const QList<QPointer<TDeviceReply>> left = std::exchange(m_requests, {});
+        if (left.isEmpty() || !session || !session->isOpen())
+            return;
+        for (auto it = left.crbegin(); it != left.crend(); ++it) {
+            if (*it && !(*it)->isFinished())
+                session->cancel(*it);
+        }
+    }
+
+private:
+    QList<QPointer<TDeviceReply>> m_requests;
+    int m_number = 0;
+};
+
+// The constructor of TDeviceJob makes m_pause a TJobRun.
+TJobRun *RunOf(QTimer *pause)
+{
+    return static_cast<TJobRun *>(pause);
+}
+
+} // namespace
+
 TDeviceJob::TDeviceJob(TDeviceSession *session, QObject *parent)
     : QObject(parent), m_session(session)
 {
-    m_pause = new QTimer(this);
+    m_pause = new TJobRun(this);
     m_pause->setSingleShot(true);
     m_pause->setTimerType(Qt::PreciseTimer);
     connect(m_pause, &QTimer::timeout, this, [this] {
@@ -28,8 +90,11 @@
 {
     if (!m_session)
         return;
+    TJobRun *run = RunOf(m_pause);
     if (m_current)
-        m_session->cancel(m_current);
+        run->Cancel(m_session, m_current);
+    // The requests sent before the newest one go as well, while the claim still stands.
+    run->Close(m_session);
     m_session->release(this);
 }
 
@@ -45,55 +110,62 @@
     // The watch is asked before the session is claimed, so a refused start sends nothing and holds
     // no claim.
     const QString refusal = watch ? watch->Starting(*this) : QString();
+    // A failed claim returns before the run opens, so the previous run's record stays and no end
+    // is reported to the watch for this attempt.
+    if (refusal.isEmpty() && !m_session->claim(this))
+        return false;
+    // The run opens for a refused start too, so neither a refused nor a granted start carries the
+    // previous run's failure, step or progress.
+    RunOf(m_pause)->Open();
     m_watched = watch != nullptr;
+    m_failure = TJobFailure{};
+    m_progressValue = 0;
+    m_progressMaximum = 0;
+    m_outcome = TOutcome::Running;
     if (!refusal.isEmpty()) {
-        // Running is set first because Finish() does nothing unless the job runs. The job then
+        // Running is already set, because Finish() does nothing unless the job runs. The job
         // ends Failed with NotLogged before start() returns true, and Begin() never runs.
-        m_outcome = TOutcome::Running;
         TJobFailure failure;
         failure.what = TFailure::NotLogged;
         failure.detail = refusal;
         Fail(failure);
         return true;
     }
-    if (!m_session->claim(this)) {
-        // A failed claim clears m_watched, so no end is reported to the watch for this attempt.
-        m_watched = false;
-        return false;
-    }
-    // The failure record is reset, so a job that is started again does not carry the previous
-    // run's failure.
+    Begin();
+    return true;
+}
+
+bool TDeviceJob::startWithin(const TDeviceJob *owner)
+{
+    // There is no watch and no claim here: the job runs under the owner's claim and is not
+    // recorded separately.
+    if (!m_session || isRunning() || !owner || m_session->holder() != owner)
+        return false;
+    if (RequiresOpenPort() && !m_session->isOpen())
+        return false;
+    RunOf(m_pause)->Open();
+    // An earlier start() may have left m_watched set; the watch is not told of this run's end.
+    m_watched = false;
     m_failure = TJobFailure{};
+    m_progressValue = 0;
+    m_progressMaximum = 0;
     m_outcome = TOutcome::Running;
     Begin();
     return true;
 }
 
-bool TDeviceJob::startWithin(const TDeviceJob *owner)
-{
-    // There is no watch and no claim here: the job runs under the owner's claim and is not
-    // recorded separately.
-    if (!m_session || isRunning() || !owner || m_session->holder() != owner)
-        return false;
-    if (RequiresOpenPort() && !m_session->isOpen())
-        return false;
-    m_failure = TJobFailure{};
-    m_outcome = TOutcome::Running;
-    Begin();
-    return true;
-}
-
 void TDeviceJob::cancel()
 {
     if (!isRunning())
         return;
-    // The subclass stops its own step first. Then the pending pause and the request in flight are
-    // dropped, so no callback fires after the Stopped end.
+    // The subclass stops its own step first. Then the pending pause and the newest request are
+    // dropped. Finish() cancels the requests sent before it, so no callback fires after the
+    // Stopped end.
     Cancelling();
     m_pause->stop();
     m_afterPause = nullptr;
     if (m_current && m_session)
-        m_session->cancel(m_current);
+        RunOf(m_pause)->Cancel(m_session, m_current);
     Finish(TOutcome::Stopped);
 }
 
@@ -101,12 +173,18 @@
 {
     TDeviceReply *reply = m_session->submit(request);
     m_current = reply;
-    connect(reply, &TDeviceReply::finished, this, [this, reply, then = std::move(then)] {
-        // m_current is cleared only if no later Send() has replaced it, so the request still in
-        // flight stays cancellable.
+    TJobRun *run = RunOf(m_pause);
+    run->Add(reply);
+    connect(reply, &TDeviceReply::finished, this,
+            [this, reply, run, number = run->Number(), then = std::move(then)] {
+        run->Remove(reply);
+        // m_current is the newest request, so it is cleared only if no later Send() has replaced
+        // it.
         if (m_current == reply)
             m_current = nullptr;
-        if (isRunning())
+        // The job may have ended and been started again meanwhile: the reply then belongs to an
+        // earlier run and must not drive this one.
+        if (isRunning() && run->Number() == number)
             then(reply);
     });
     return reply;
@@ -115,6 +193,7 @@
 void TDeviceJob::Pause(int ms, std::function<void()> then)
 {
     // There is one pause at a time: a second Pause() replaces the callback and restarts the timer.
+    // The end of the run and the start of the next one both stop it.
     m_afterPause = std::move(then);
     m_pause->start(ms);
 }
@@ -141,8 +220,11 @@
     else if (m_failure.what == TFailure::None)
         m_failure.what = TFailure::NoAnswer;
     m_outcome = outcome;
-    m_pause->stop();
     m_afterPause = nullptr;
+    m_current = nullptr;
+    // The outcome is set by now, so cancelling a request runs no callback. The claim is released
+    // only afterwards, so that no request of this run goes out under another job's claim.
+    RunOf(m_pause)->Close(m_session);
     if (m_session)
         m_session->release(this);
     // The watch hears of the end only when it was asked at the start.
@@ -153,7 +235,7 @@
 
 void TDeviceJob::Fail(TJobFailure failure)
 {
-    // An unset step (-1) inherits the step last recorded by SetStep().
+    // An unset step (-1) inherits the step last recorded by SetStep() in this run.
     if (failure.step < 0)
         failure.step = m_failure.step;
     m_failure = std::move(failure);
